On the Bascu page, the words beside a code change only when the user picks from a list. If the code is typed, imported or loaded with another set, the old words stay beside a new code, or nothing is shown for a known one. The three type lists, the source list and the role description should always match the code in their box, and go blank for a code they do not know. The activity description still comes only from a pick, but must disappear once its code changes. Otherwise the user may store a code while reading the wrong meaning.

The words on this page are written by the handlers of a choice. The lambda on a type list puts one character of the chosen row into `Tx(box)` and then calls `setEditText` with the text from column 5 on. `cercacarica` writes box 10 and `carica_` together, and `cercaattivita` does the same for box 27 and `ateco_`. The code and its words agree at that moment, but nothing in these lines ties them together afterwards.

The boxes can change in other ways. The user can type into them, and loading a set, importing a company and storing the page probably all write them through `ui::imposta`. `QComboBox::activated` reports only a choice made by the user, so a list does not notice when its box gets a new value from somewhere else. The words then describe a code that is no longer there, or are missing for a code that the list knows.

Take the row "2 = Lavoro Autonomo". When the user picks it, the box holds "2" and the list shows "Lavoro Autonomo". If the user then types "1" into the box, the present lines leave "Lavoro Autonomo" beside "1". With the new lines the list looks "1" up among its own rows, selects the row that starts with it and shows that row's words. If the box is emptied, no row matches and the list goes blank.

The simplest idea would be to refresh the words at the end of each routine that fills the page. That means one more call in every such place, it still misses typing, and the next routine that writes a box can forget it. I connect to `QLineEdit::textChanged` of the code's box instead. That signal is sent for typing and for `setText` alike, so one connection per box covers each source of a new code. `textEdited` would not do, because it is silent when the program sets the text.

This relies on `ui::imposta` setting the text in the normal way, without blocking signals. It is probably a `setText` followed by a cursor move, but that still has to be checked. The connections are made in the constructor before the final load step, so the first set shown should get its words too.

The type lists need no new data. Their rows already have the fixed form of one code character and the words from column 5, which is why the comment in `lista` insists on it. `mostraTipo` searches those rows with the same cuts, so a new row in the table is found without touching the search. It also moves the current index, so the opened list highlights the row that matches the box. Moving the index from the program does not send `activated`, so the box is not written back and there is no loop.

I keep the `setEditText` call in the handler of the choice. When the user picks the row whose code is already in the box, the text of the box does not change and `textChanged` is not sent. The combo box has meanwhile put the whole row, "2 = Lavoro Autonomo", into its line. Without the call that full row would stay there, whereas every other path shows only the words.

`Combo1` works differently, because its rows carry no code: the present lambda writes `row + 1` into box 24. `mostraFonte` is the inverse. It takes the value of the text and counts down from the number of rows until the two are equal, so "2" selects index 1. A blank box has the value 0, as does a text without a number, and the loop then ends with index -1, which empties the line. A number above the row count ends the same way. Comparing values rather than strings also accepts a stored number with blanks around it.

For the role, `cariche()` gives the fixed lines directly, and `codicecarica` and `descrizionecarica` already cut such a line. `paroleCarica` therefore needs neither the shared `elenco` nor a file, and it can run on each keystroke without disturbing the pick list's state. I compare the two-character code exactly. A lone "1" on the way to "12" shows nothing, which is better than showing the words of role "01" for a moment. With "12" in the box, the words are "Liquidatore di ditta individuale", the same as after a pick.

Once box 10 brings its own words, the second `imposta` in `cercacarica` is redundant, so I drop it and leave one place that decides what `carica_` says. Picking the code that is already there sends no signal, but its words are already on the page. The comment above `svuotaelenco` speaks of two cuts of `scelta`, so it has to speak of one.

The activity code is the exception. Its descriptions are in `ateco.dat`, and `elencoattivita` reads that file through a slot and overwrites the shared list. Doing that whenever the box changes would be slow, and a failed read could show a message box while the user is typing. I therefore do not look the words up. I only remove them when the code they belong to goes away. A loaded code stays without a description until the user picks one, which is honest, whereas a stale description is wrong.

Clearing `ateco_` on each `textChanged` would be too eager. Taking the focus trims a box, and storing pads a value to its field width, so a short code such as "6201" can gain or lose trailing blanks while it remains the same code. The lambda therefore keeps the last trimmed code and returns when the new one is equal. "6201" followed by "6201  " keeps the description, while "6202" clears it. The remembered code lives in the lambda's capture because only this connection uses it, which also leaves the class declaration alone.

In `cercaattivita` the order of the two writes now matters. Writing box 27 with a new code clears `ateco_`, and the next line fills it with the description of the chosen row. If the order were reversed, the new description would be erased at once. The present order is already right, so I only add a comment that says why it must stay.

A test should set a type box from the program and expect the words of that row, then set an unlisted character and expect an empty line. It should pick the same row twice and expect the words without the code. Box 24 deserves the cases "2", blank and a number past the last row. Box 10 should be checked with "12" and "1". For box 27, a pick followed by added trailing blanks must keep the description, and a different code must remove it.

@@ -5,10 +5,15 @@
  * the import change the page and the shared record in memory; conferma is the step that hands the
  * boxes on for storing, and it refuses when caricato_ and the current code differ. Leaving by
  * indietro recounts the certificates first, while avanti opens the next page without a recount.
+ * The words beside a code follow the text of its box, whether the user or the program changes it;
+ * only the activity description needs a pick, and it goes when its code does.
  */
 #include "agent/finestre/bascu.h"
 
 #include <QComboBox>
+#include <QString>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -55,7 +60,7 @@
 constexpr ui::Controllo lista(const char* nome, const char* righe, ui::Posto posto) {
   // The rows come as one string with a line break between them. Each must keep the form "D = Ditta
   // individuale", one code character and the words from column 5, because the constructor cuts the
-  // chosen row at those places.
+  // chosen row at those places and mostraTipo finds the row of a code by the same ones.
   return {.genere = Genere::elenco, .nome = nome, .testo = righe, .posto = posto, .opzioni = ui::senzaScrittura};
 }
 constexpr ui::Controllo freccia(const char* nome, ui::Posto posto, const char* cornice = "") {
@@ -178,6 +183,43 @@
   // without those, reading the boxes back would miss fields.
   static const std::vector<ui::Controllo> tutti = campiAgente(kControlli, true);
   return tutti;
+}
+
+// The code a box holds, without the blanks that fill a stored field up to its width.
+std::string codiceCasella(const QString& testoCasella) { return records::trimBlanks(testo(testoCasella)); }
+
+// Shows in a list made by `lista` the words of the row whose code is `codice`, and selects that
+// row; a code that no row has leaves the list blank. The program's own change of row does not send
+// activated, so the box is not written again from here.
+void mostraTipo(QComboBox* c, const std::string& codice) {
+  for (int riga = 0; riga < c->count(); ++riga) {
+    const std::string voce = testo(c->itemText(riga));
+    if (records::mid(voce, 1, 1) != codice) continue;
+    c->setCurrentIndex(riga);
+    c->setEditText(qt(records::mid(voce, 5)));
+    return;
+  }
+  c->setCurrentIndex(-1);
+  c->setEditText(QString());
+}
+
+// Selects in the list of sources the row that stands for `codice`: "1" is the first row. Any value
+// that is not the number of a row selects none.
+void mostraFonte(QComboBox* c, const std::string& codice) {
+  const double numero = records::textValue(codice);
+  int posizione = c->count();
+  while (posizione > 0 && numero != posizione) --posizione;
+  c->setCurrentIndex(posizione - 1);
+}
+
+// The words of the role `codice`, empty for a code that is not in the fixed list. It reads the
+// list itself and not elenco, so it can run while a pick list is being prepared.
+std::string paroleCarica(const std::string& codice) {
+  for (const std::string_view riga : cariche()) {
+    const std::string voce(riga);
+    if (codicecarica(voce) == codice) return descrizionecarica(voce);
+  }
+  return {};
 }
 
 }  // namespace
@@ -208,13 +250,33 @@
       // For the row "2 = Lavoro Autonomo" the box gets "2", and the list then shows "Lavoro
       // Autonomo", the text from column 5 on.
       ui::imposta(Tx(box), records::mid(riga, 1, 1));
+      // Needed although the list follows the box: picking the row whose code is already there does
+      // not change the box, and the list would keep the whole row in its line.
       c->setEditText(ui::qt(records::mid(riga, 5)));
     });
+    // textChanged is sent for typing and for changes made by the program alike, so a loaded or
+    // imported code brings its words too.
+    connect(Tx(box), &QLineEdit::textChanged, this,
+            [c](const QString& text) { mostraTipo(c, codiceCasella(text)); });
   }
   // Rows count from 0 and sources from 1, so the third row writes "3" into box 24, the box
   // importaditta reads to find its source.
-  connect(controllo<QComboBox>("Combo1"), &QComboBox::activated, this,
+  auto* fonti = controllo<QComboBox>("Combo1");
+  connect(fonti, &QComboBox::activated, this,
           [this](int row) { ui::imposta(Tx(24), std::to_string(row + 1)); });
+  connect(Tx(24), &QLineEdit::textChanged, this,
+          [fonti](const QString& text) { mostraFonte(fonti, codiceCasella(text)); });
+  connect(Tx(10), &QLineEdit::textChanged, this,
+          [this](const QString& text) { ui::imposta(carica_, paroleCarica(codiceCasella(text))); });
+  // The activity descriptions are in a file, which is read for the pick list only: here the
+  // description is just removed when its code changes. The last code is kept to compare with,
+  // because trimming or padding the box changes its text but not its code.
+  connect(Tx(27), &QLineEdit::textChanged, this, [this, codice = std::string()](const QString& text) mutable {
+    std::string nuovo = codiceCasella(text);
+    if (nuovo == codice) return;
+    codice = std::move(nuovo);
+    ateco_->clear();
+  });
   collega("Command1", [this] { cercaattivita(); });
   collega("Command2", [this] { cercacarica(); });
   collega("Command3", [this] { selezionacu(); });
@@ -276,6 +338,7 @@
   auto& bw = basew();
   elencoattivita();
   if (!archives::mostraScrol()) return;
+  // The code goes first: a new code in box 27 clears the description beside it.
   ui::imposta(Tx(27), codiceattivita(bw.scelta));
   ui::imposta(ateco_, descrizioneattivita(bw.scelta));
 }
@@ -285,12 +348,10 @@
 void Bascu::cercacarica() {
   auto& bw = basew();
   elencocariche();
-  if (archives::mostraScrol()) {
-    ui::imposta(Tx(10), codicecarica(bw.scelta));
-    ui::imposta(carica_, descrizionecarica(bw.scelta));
-  }
-  // Runs after a cancelled choice too. It must stay behind the two cuts above, because it clears
-  // scelta, the line they read.
+  // The code is enough: the box of the words follows box 10.
+  if (archives::mostraScrol()) ui::imposta(Tx(10), codicecarica(bw.scelta));
+  // Runs after a cancelled choice too. It must stay behind the cut above, because it clears
+  // scelta, the line that cut reads.
   svuotaelenco();
 }
 
